The editor's event and function row models are handed out to QML and to other C++ code, which can empty them, replace their rows or append to them directly. The block lists that belong to the rows know nothing of such changes, so a new row can show the blocks of a row that is long gone. Each block list should stay with its row when the rows are emptied, replaced as a whole list or appended from outside. After a replacement, rows are recognised by their mId, and blocksChanged should report block lists that changed this way.

The controller stores a program's rows in two RecordListModel objects and their block lists in m_eventBlocks and m_functionBlocks. The only link between a row and its blocks is the index: row i of the model belongs to entry i of the list. Today that link is maintained by hand. appendEvent and appendFunction add an empty entry just before they append the row, and clearRows empties both models and then both lists.

That is sufficient only while every row change goes through those methods. It does not have to. The models are exposed as modelEvents and modelFunctions, and RecordListModel::clear() is invokable, so QML can empty a model without the controller taking part. In C++, events() and functions() return non-const pointers, through which append(), setRecords() and refresh() can be called. In all these cases the block lists stay as they were.

Take an event row with mId 1 whose block list is [x]. QML calls modelEvents.clear(), and then appendEvent adds a row with mId 2. Under the present code the model has one row, but m_eventBlocks is [[x], []], because the old entry was never dropped and the new one went in behind it. eventBlocks(0) therefore returns [x] for the new row. With the new code the list is emptied together with the model, the new row gets the only entry, and eventBlocks(0) returns an empty list.

Replacing the rows goes wrong in a different way. Suppose rows with mId 1, 2 and 3 have block lists A, B and C, and setRecords() installs rows with mId 3 and 1. At present row 0 still reads A and row 1 still reads B, and C remains as a third entry with no row. The right result is [C, A], since mId identifies a row while its index is only a position. That is what the new code produces, with one blocksChanged signal for the replacement.

One option is to forbid direct changes and send everything through the controller, but the models are already public and this would break code that legitimately uses them. Another is to compare sizes whenever blocks are read. However, eventBlocks() and functionBlocks() are inline one-line getters in the header, and a size check would miss a reordered list of the same length anyway. The model already announces its changes through the signals of QAbstractItemModel, so listening to those is the natural place.

I put the listening code in a small file-local class, BlockListKeeper, with one instance per model. It needs some state between the signal before a reset and the signal after it, which makes a class clearer than several lambdas sharing a captured object. It derives from QObject so that the controller can own it as a child and so that it can be the context of the connections. It declares no signals or slots of its own, so it does not need Q_OBJECT.

For appended rows the keeper listens to rowsAboutToBeInserted rather than rowsInserted. The comment in appendFunction promises that code reacting to a new row already finds its block entry, and inserting the entry before the row keeps that promise. The two append methods can then drop their own handling, and they must, because otherwise each new row would get two entries. Appending still emits no blocksChanged, as the new entry is empty.

For a replaced list the keeper groups the current entries by mId on modelAboutToBeReset and distributes them again on modelReset. The grouping keeps a list per mId rather than a single value, because appendEvent and appendFunction do not check that an id is unique. Rows that share an mId get their entries back in row order, and a row with an unknown mId starts with an empty list. The ids are read with toInt().

I expect setRecords() to use a model reset, and therefore clear() as well, but the implementation of RecordListModel still has to be checked for that. The keeper also handles rowsRemoved, so emptying the model works whichever of the two signals announces it. This costs one short method and makes the keeper correct for ordinary row removal as well.

Changes to a row in place are deliberately left to the index. RecordListModel::update() merges values into an existing row, and that row should keep its blocks even if its mId is renumbered. The same applies to refresh() when the number of rows stays the same, because it then works row by row. Matching by mId halfway through such a sequence could see the same id twice and lose an entry. When the row count differs, refresh() installs a new list, and the mId matching applies.

clearRows needs some care because it emits blocksChanged once at its end. If it emptied the models first, the keepers would see non-empty block lists disappear and would each emit the signal too, so listeners could get three signals instead of one. I therefore clear each block list before its model. The keeper then compares an empty list with an empty list after the reset, or finds no entry to remove, and stays silent. The single signal at the end remains.

The keepers are created in the constructor body, when the models and both lists already exist. At that point nobody else has had a chance to connect to the models. Direct connections run in the order in which they were made, so a view that reacts to a reset reads block lists that are already in their new order. At destruction the lists go away before the child objects, but the keeper has no destructor that touches them, and deleting a model does not announce row changes.

Two comments need to change with the code. The one at the top of the file says that the append methods add to both and that clearRows empties both, which is no longer how the lists are kept together. The one in setEventBlocks names appendEvent as the step that has to come first, while any way of adding the row will now do. The bounds check there stays, so an index outside the list is still ignored without a signal.

A test should pin down both examples: a direct clear() followed by appendEvent, and a setRecords() that drops one row and reorders the others, with blocksChanged counted for each direct change. It should also cover rows with a duplicate mId, a direct append() followed by setEventBlocks on the new row, and the same cases for functions. Finally, clearRows on a program with blocks in both lists should emit blocksChanged exactly once, because that is the easiest behaviour to break here.

@@ -1,26 +1,102 @@
 /*
  * Keeps the editor-side program as plain data: one record per event or function row in two list
  * models, with the rows' block lists in two parallel lists and the variable names in a third. Row
- * i of a model and entry i of its block list belong together, so the append methods add to both
- * and clearRows empties both. Variables pass to and from the level file as records with a
+ * i of a model and entry i of its block list belong together. A BlockListKeeper per model sees to
+ * that: it follows the model's signals, so the entries stay with their rows even when other code
+ * changes the model directly. Variables pass to and from the level file as records with a
  * modelName.
  */
 #include "game/editorcontroller.h"
 
 #include "board/recordlistmodel.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// Keeps the block list of one row model in step with its rows. The models are handed out, so rows
+// also change without the controller: QML can call clear(), C++ code also append(), setRecords()
+// and refresh(). A row changed in place keeps its entry.
+class BlockListKeeper : public QObject
+{
+public:
+    BlockListKeeper(RecordListModel *model, QList<QVariantList> *blocks, EditorController *controller)
+        : QObject(controller)
+        , m_model(model)
+        , m_blocks(blocks)
+        , m_controller(controller)
+    {
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertEntries(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeEntries(first, last); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberEntries(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restoreEntries(); });
+    }
+
+private:
+    void insertEntries(int first, int last)
+    {
+        // The entry goes in before the row, so code reacting to the new row already finds it.
+        m_blocks->insert(first, last - first + 1, QVariantList());
+    }
+
+    void removeEntries(int first, int last)
+    {
+        // clearRows empties the block list before the model and emits the signal itself.
+        if (first >= m_blocks->size())
+            return;
+        m_blocks->remove(first, last - first + 1);
+        emit m_controller->blocksChanged();
+    }
+
+    void rememberEntries()
+    {
+        m_entriesById.clear();
+        const QList<QVariantMap> &rows = m_model->records();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_entriesById[rows[i].value(u"mId"_s).toInt()].append(m_blocks->value(i));
+    }
+
+    void restoreEntries()
+    {
+        // With the ids 1, 2, 3 replaced by 3, 1 the entries A, B, C become C, A. Rows sharing an
+        // mId get their entries back in row order; a row with a new mId starts with an empty one.
+        QList<QVariantList> blocks;
+        for (const QVariantMap &row : m_model->records()) {
+            QList<QVariantList> &entries = m_entriesById[row.value(u"mId"_s).toInt()];
+            blocks.append(entries.isEmpty() ? QVariantList() : entries.takeFirst());
+        }
+        m_entriesById.clear();
+        if (blocks == *m_blocks)
+            return;
+        *m_blocks = blocks;
+        emit m_controller->blocksChanged();
+    }
+
+    RecordListModel *m_model;
+    QList<QVariantList> *m_blocks;
+    EditorController *m_controller;
+    // Filled only while the model is being reset.
+    QHash<int, QList<QVariantList>> m_entriesById;
+};
+
+} // namespace
 
 EditorController::EditorController(QObject *parent)
     : QObject(parent)
     , m_events(new RecordListModel({u"mId"_s, u"mAction"_s, u"mEnvelope"_s, u"mItem"_s, u"mHero"_s}, this))
     , m_functions(new RecordListModel({u"mId"_s, u"mName"_s, u"mSubname"_s, u"mParameters"_s}, this))
 {
+    // Connected before anyone else, so the entries are in place when other code reacts to the rows.
+    new BlockListKeeper(m_events, &m_eventBlocks, this);
+    new BlockListKeeper(m_functions, &m_functionBlocks, this);
 }
 
 EditorController::~EditorController() = default;
@@ -68,8 +144,8 @@
 
 void EditorController::setEventBlocks(int row, const QVariantList &blocks)
 {
-    // The list must already hold the row: appendEvent comes first, and an index outside the list
-    // is dropped without a signal.
+    // The row must already be in the model, which is what gives it an entry here; an index outside
+    // the list is dropped without a signal.
     if (row < 0 || row >= m_eventBlocks.size())
         return;
     m_eventBlocks[row] = blocks;
@@ -127,9 +203,7 @@
             ++n;
         subname = u"F"_s + QString::number(n);
     }
-    // The block list goes in before the row, so code reacting to the new row already finds its
-    // entry.
-    m_functionBlocks.append(QVariantList());
+    // The model's BlockListKeeper adds the row's empty block list.
     m_functions->append({{u"mId"_s, id}, {u"mName"_s, u"Funkcja"_s}, {u"mSubname"_s, subname},
                          {u"mParameters"_s, joinedNames(parameters)}});
     return subname;
@@ -138,7 +212,7 @@
 void EditorController::appendEvent(int id, const QString &action, const QString &envelope,
                                    const QString &item, const QString &hero)
 {
-    m_eventBlocks.append(QVariantList());
+    // The model's BlockListKeeper adds the row's empty block list.
     m_events->append({{u"mId"_s, id}, {u"mAction"_s, action}, {u"mEnvelope"_s, envelope},
                       {u"mItem"_s, item}, {u"mHero"_s, hero}});
 }
@@ -163,10 +237,12 @@
 
 void EditorController::clearRows()
 {
+    // Each block list is emptied before its model: the keepers then find nothing to change, and
+    // blocksChanged is emitted once, below.
+    m_eventBlocks.clear();
     m_events->clear();
+    m_functionBlocks.clear();
     m_functions->clear();
-    m_eventBlocks.clear();
-    m_functionBlocks.clear();
     emit blocksChanged();
 }
 
